AudioSource works out whether a voice is playing, paused or finished from pairs of mixer queries, spelled out separately in Pause, UnPause, Silence, IsPlaying and elsewhere. The copies are easy to get wrong. A voice that runs out between the two queries is also taken for one still playing, so Pause can report an event although nothing was paused.

Give the source one consistent way to judge a voice, and let pausing, resuming and silencing share one walk over the clip and its one-shots. A voice that ends between the two queries should count as finished. Otherwise playback, events and query results must stay as they are.

The source holds one handle for its clip, voice_, and one per one-shot in shots_. Any of these can go stale without the source being told, so nearly every method has to ask the mixer before it acts. The mixer answers with two booleans, IsActive and IsPaused, and a paused voice is also active. What the methods need is one of three answers: the voice has ended, it is paused, or it is sounding. Today each method builds that answer for itself.

The results are spelled in several ways. Pause tests IsActive and not IsPaused for the clip, then the negated form with a continue for the one-shots. Silence combines the same two calls with keepPaused, and then again in an expression that accumulates into any. IsPlaying writes the pair once more with a null check in front. None of these is wrong in ordinary use, but a reader has to work through the boolean algebra each time to see that they mean the same thing.

The order of the two calls matters as well. Mixing can run on a device callback thread, and IsActive and IsPaused are separate calls, so a clip can reach its end between them. Pause asks IsActive first. If that returns true and the voice then runs out, IsPaused returns false for the stale handle, and the condition holds for a voice that no longer exists. The call to m.Pause is then a harmless no-op, but any is already true and a Pause event goes to the backend.

Asking in the other order removes that case. If IsPaused is false and IsActive is asked last, a voice that ran out in between gives false twice and is classed as ended. The answer is then correct as of the second query. I put this into a small function, StateOf, which returns a VoiceState of Ended, Paused or Sounding, and I state the reason for the order beside it, because it looks arbitrary otherwise.

This does not make the state and the following action atomic. A voice can still run out after StateOf has said Sounding and before Pause reaches the mixer. Closing that window would need a mixer call that pauses and tells whether it did so, which is a change to the mixer's interface and not to the source. What I can guarantee here is that the two queries no longer combine into a state the voice never had at the second one.

StateOf takes a pointer and treats null as Ended. The const queries get their mixer from MixerIfAny, which returns null until the source has used the service, and each of them repeats a null test today. A source without a mixer cannot have a voice, so Ended is the true answer there. IsPlaying and IsPaused become one comparison each, and SetClip no longer needs a separate MixerIfAny test before it asks about the clip.

The second repetition is the walk. Pause and UnPause have the same shape: look at the clip, look at each one-shot, act on those in a certain state, remember whether there was any, and report. Only the state and the mixer call differ. I move the walk into ApplyTo, which takes the state to look for and the mixer member function to call, and returns whether any voice matched. Pause asks for Sounding voices and AudioMixer::Pause, and UnPause asks for Paused ones and AudioMixer::Resume.

Silence is the most delicate of the three. It has to stop everything, except a paused clip when keepPaused is set, and its result must count only what made a sound. Now that the states are explicit, this becomes two passes. The first stops the sounding voices, and its return value is exactly the result. The second stops the paused ones, with an empty VoiceId passed in place of voice_ when the clip has to be kept. The present comment about asking before Stop is no longer needed, because ApplyTo always asks a voice's state before acting on it.

One detail differs inside Silence: voice_ is now reset whenever the clip is not kept, so also when its handle is already stale. Today a stale handle stays in place. An empty handle and a stale one give the same answers from the mixer, so no caller can tell the two apart. With more than one voice, the paused ones are now stopped after the sounding ones. As a paused voice is silent, this order is not heard either.

Take a source whose clip is already paused, with one one-shot started afterwards and still running, and call Pause. At present the clip gives IsActive true and IsPaused true, so it is skipped. The one-shot gives true and false, so it is paused, any becomes true and one event is reported. In the new form the clip is Paused and does not match Sounding, the one-shot is Sounding and is paused, and ApplyTo returns true, so again there is one event. If this source is disabled instead of being paused again, Silence(true) stops the one-shot, keeps voice_ and returns true both before and after.

Now take a source with only a clip, which plays its last frame while Pause is running. If the end falls between the two queries, the present lines see IsActive true and then IsPaused false, set any and report a Pause for a clip that has finished. In the new form IsPaused is false and IsActive is false, the state is Ended, nothing matches and no event goes out. IsPlaying has the same flaw and gains the same correction: in that interleaving it answers false instead of true.

I considered keeping the lines as they are and only swapping the two calls in each condition. That fixes the order but leaves it as a convention that every future condition has to remember, and the reason would have to be repeated at each one. Private helper methods on the class would also do, but they would need declarations in the header for something that only this implementation uses. Functions in an unnamed namespace stay local. ApplyTo is a template on the container because Shot is a private type that a free function cannot name.

Some places need only to know whether a voice is still there: PruneShots, SetClip, Stop, Time, SetTime and OneShotCount. For them IsActive alone is correct today. I still move them to a comparison with VoiceState::Ended, so that the source has a single vocabulary for its voices. The price is a second short mixer query for a voice that is not paused, which does not matter at the rate these are called. Play can simply ask the source's own IsPaused before it fetches the mixer, since a source that has no service yet cannot be paused.

The tests should pin down the event sequence, because that is where a slip in this rewrite would show. Useful cases are Pause called twice giving one event, UnPause on a source that is not paused giving none, Stop on a paused source still giving a Stop, and disabling a source with a paused clip and a sounding one-shot, where one Stop is reported and the clip can be resumed afterwards. Disabling a source whose voices are all paused should report nothing. The interleaving with the mixing thread cannot be reproduced reliably through these calls, so I rely on the comment and the fixed order in StateOf for that part.

@@ -16,6 +16,43 @@
 
 namespace eng {
 
+namespace {
+
+// What a handle stands for at the moment the mixer is asked about it.
+enum class VoiceState {
+    Ended,     // run out, stopped or never started: the handle is stale or empty
+    Paused,    // silent, but it keeps its slot and its place in the clip
+    Sounding,  // started and not paused
+};
+
+// A source without a mixer has not played anything yet, so null gives Ended.
+// The mixer is asked twice, and a voice can run out on the mixing thread between the two calls.
+// IsActive comes last, so that such a voice counts as ended and is not taken for a sounding one.
+VoiceState StateOf(const AudioMixer* m, VoiceId voice) {
+    if (!m) return VoiceState::Ended;
+    if (m->IsPaused(voice)) return VoiceState::Paused;
+    return m->IsActive(voice) ? VoiceState::Sounding : VoiceState::Ended;
+}
+
+// Makes the mixer call on those voices of a source, the clip's and the one-shots', that are in
+// `state`; true if there was any. Each voice is asked for its state before the call changes it.
+// A template only because the type of a shot is private to AudioSource.
+template <class Shots>
+bool ApplyTo(VoiceState state, AudioMixer& m, VoiceId clipVoice, const Shots& shots,
+             void (AudioMixer::*call)(VoiceId)) {
+    bool any = false;
+    const auto visit = [&](VoiceId voice) {
+        if (StateOf(&m, voice) != state) return;
+        (m.*call)(voice);
+        any = true;
+    };
+    visit(clipVoice);
+    for (const auto& s : shots) visit(s.voice);
+    return any;
+}
+
+}  // namespace
+
 AudioMixer& AudioSource::Mixer() {
     if (!service_) service_ = &GetWorld().GetService<AudioService>();
     return service_->Mixer();
@@ -41,13 +78,13 @@
 
 // Runs before each new one-shot, so shots_ does not pile up the handles of finished ones.
 void AudioSource::PruneShots() {
-    AudioMixer& m = Mixer();
-    std::erase_if(shots_, [&m](const Shot& s) { return !m.IsActive(s.voice); });
+    const AudioMixer* m = &Mixer();
+    std::erase_if(shots_, [m](const Shot& s) { return StateOf(m, s.voice) == VoiceState::Ended; });
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == clip_) return;
-    if (MixerIfAny() && Mixer().IsActive(voice_)) {
+    if (StateOf(MixerIfAny(), voice_) != VoiceState::Ended) {
         Mixer().Stop(voice_);
         // Must come before clip_ is replaced, as the event names the old clip.
         Report(AudioEventKind::Stop, clip_.get());
@@ -73,11 +110,11 @@
 
 void AudioSource::Play() {
     if (!clip_ || !CanStart("Play")) return;
-    AudioMixer& m = Mixer();
-    if (m.IsPaused(voice_)) {
+    if (IsPaused()) {
         UnPause();
         return;
     }
+    AudioMixer& m = Mixer();
     // A voice still playing fades out in its own slot while the new one starts in another, so a
     // restart briefly needs two.
     m.Stop(voice_);
@@ -99,53 +136,27 @@
 
 void AudioSource::Pause() {
     if (!service_) return;
-    AudioMixer& m = Mixer();
-    bool any = false;
-    if (m.IsActive(voice_) && !m.IsPaused(voice_)) {
-        m.Pause(voice_);
-        any = true;
-    }
-    for (const Shot& s : shots_) {
-        if (!m.IsActive(s.voice) || m.IsPaused(s.voice)) continue;
-        m.Pause(s.voice);
-        any = true;
-    }
-    if (any) Report(AudioEventKind::Pause, clip_.get());
+    if (ApplyTo(VoiceState::Sounding, Mixer(), voice_, shots_, &AudioMixer::Pause))
+        Report(AudioEventKind::Pause, clip_.get());
 }
 
 void AudioSource::UnPause() {
     if (!service_ || !CanStart("UnPause")) return;
-    AudioMixer& m = Mixer();
-    bool any = false;
-    if (m.IsPaused(voice_)) {
-        m.Resume(voice_);
-        any = true;
-    }
-    for (const Shot& s : shots_) {
-        if (!m.IsPaused(s.voice)) continue;
-        m.Resume(s.voice);
-        any = true;
-    }
-    if (any) Report(AudioEventKind::UnPause, clip_.get());
+    if (ApplyTo(VoiceState::Paused, Mixer(), voice_, shots_, &AudioMixer::Resume))
+        Report(AudioEventKind::UnPause, clip_.get());
 }
 
 bool AudioSource::Silence(bool keepPaused) {
     if (!service_) return false;
     AudioMixer& m = Mixer();
-    bool any = false;
-    if (m.IsActive(voice_) && !(keepPaused && m.IsPaused(voice_))) {
-        // A paused voice made no sound, so stopping it does not count.
-        any = !m.IsPaused(voice_);
-        m.Stop(voice_);
-        voice_ = {};
-    }
-    for (const Shot& s : shots_) {
-        // Asked before Stop, after which IsActive is false.
-        any = any || (m.IsActive(s.voice) && !m.IsPaused(s.voice));
-        m.Stop(s.voice);
-    }
+    // This pass alone gives the result: a paused voice made no sound, so stopping it does not count.
+    const bool sounded = ApplyTo(VoiceState::Sounding, m, voice_, shots_, &AudioMixer::Stop);
+    // Then the paused ones. An empty handle stands in for a clip that has to keep its place.
+    const bool keepClip = keepPaused && StateOf(&m, voice_) == VoiceState::Paused;
+    ApplyTo(VoiceState::Paused, m, keepClip ? VoiceId{} : voice_, shots_, &AudioMixer::Stop);
+    if (!keepClip) voice_ = {};
     shots_.clear();
-    return any;
+    return sounded;
 }
 
 void AudioSource::Stop() {
@@ -153,7 +164,7 @@
     if (!service_) return;
     // Paused voices count here, unlike in Silence's result, so stopping a paused source is still
     // reported.
-    const bool wasActive = Mixer().IsActive(voice_) || OneShotCount() > 0;
+    const bool wasActive = StateOf(&Mixer(), voice_) != VoiceState::Ended || OneShotCount() > 0;
     Silence(false);
     if (wasActive) Report(AudioEventKind::Stop, clip_.get());
 }
@@ -167,20 +178,18 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    const AudioMixer* m = MixerIfAny();
-    return m && m->IsActive(voice_) && !m->IsPaused(voice_);
+    return StateOf(MixerIfAny(), voice_) == VoiceState::Sounding;
 }
 
 bool AudioSource::IsPaused() const {
-    const AudioMixer* m = MixerIfAny();
-    return m && m->IsPaused(voice_);
+    return StateOf(MixerIfAny(), voice_) == VoiceState::Paused;
 }
 
 float AudioSource::Time() const {
     const AudioMixer* m = MixerIfAny();
     // Once a clip has run out this gives 0, as Play has reset startFrame_, unless SetTime has set
     // it since.
-    const size_t frame = m && m->IsActive(voice_) ? m->Position(voice_) : startFrame_;
+    const size_t frame = StateOf(m, voice_) != VoiceState::Ended ? m->Position(voice_) : startFrame_;
     return static_cast<float>(frame) / AudioClip::kSampleRate;
 }
 
@@ -189,7 +198,7 @@
     const double s = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0;
     const size_t frame = std::min(static_cast<size_t>(s * AudioClip::kSampleRate), clip_->Frames() - 1);
     AudioMixer& m = Mixer();
-    if (m.IsActive(voice_))
+    if (StateOf(&m, voice_) != VoiceState::Ended)
         m.Seek(voice_, frame);
     else
         startFrame_ = frame;
@@ -199,9 +208,9 @@
     // shots_ may hold finished shots until the next PruneShots, so its size alone could be too
     // high.
     const AudioMixer* m = MixerIfAny();
-    if (!m) return 0;
-    return static_cast<size_t>(
-        std::count_if(shots_.begin(), shots_.end(), [m](const Shot& s) { return m->IsActive(s.voice); }));
+    return static_cast<size_t>(std::count_if(shots_.begin(), shots_.end(), [m](const Shot& s) {
+        return StateOf(m, s.voice) != VoiceState::Ended;
+    }));
 }
 
 }  // namespace eng
